When a request carries an explored view, the vector plot ignores it: the SVG or PDF comes out with the plot command's rounded range, a grid line at every integer and the curve over that range. The saved file should show what the user is looking at: the view's own bounds, grid lines at round spacings suited to them, and the curve's samples covering that view. Frame lines should also lie on whole picture pixels, for plain ranges as well as views, so that they stay crisp at 1×. Plain ranges keep their line at every integer.

A PlotRequest can carry a view, a set of unrounded bounds that replaces the rounded range as what the picture shows. The vector painter never reads it. It copies request->range into r, builds the frame's mapping and the fine mapping from r, and hands r and the clarity to CurveColumns. Whatever view the user has moved to, the output is the plot command's range.

This matters because the callers that write plot files and print pages pass the whole request on to paint_vector_plot. They have no reason to expect that part of it is dropped, and nothing signals that it was. A user who zooms in and saves a PDF simply gets a different picture.

Take a request with x range −8 to 9 and a view whose x bounds are 0 and 1. Under the present lines x = 0 maps to 8 · 578 / 17 = 272 and x = 1 to 306, so the part the user asked for fills 34 of the 579 columns. It also has no grid inside it, because grid_bands only steps through integers. With the view's bounds in the mapping, 0 falls on column 0 and 1 on column 578.

The bounds are the easy half. PlotRequest::shown() already answers what the picture shows, returning the view when there is one and the range otherwise, and mapping_for turns such bounds into a Mapping with the same corners as the constructor calls used here. Using both for the frame and for the fine cells keeps the two mappings in agreement without a branch in either place. The alternative, an if on request->view with two Mapping constructions, would repeat the same corner order four times.

The curve needs its samples chosen for the view as well. sampling_for takes the request and a mapping and gives either the plot command's range or the samples that cover the view, so I pass it the fine mapping. CurveColumns is declared to take a Mapping and a Sampling, which the present three-argument call does not match, so that call has to change in any case. Computing numerators from the view's bounds here would duplicate a rule that belongs with the sampling.

The grid is where new logic is needed. One line per integer is useless for a view 0.01 wide and far too dense for a very wide one. I choose a step of 1, 2 or 5 times a power of ten, the smallest that keeps neighbouring lines at least 40 pixels apart. For the view from 0 to 1 the least spacing is 40 / 578, about 0.069; 0.05 is too small, so the step is 0.1 and the ten lines from 0.1 to 1 are about 58 pixels apart. The two axes get their own steps, since their spans and pixel extents differ.

I considered a separate grid function for views, but the plain range is the same problem with a step of 1. So grid_bands takes a step and walks the multiples of it, still skipping 0 because that line is the axis. For a range the bounds are integers, the quotients are exact and the same integers come out as before. The loop counts lines with an int and adds the count to the first multiple, so it ends even when a very narrow view makes the multiples so large that adding 1 to them no longer changes the double.

Decimal steps bring one rounding trap. 0.7 / 0.1 in doubles is slightly below 7, so a plain floor would lose the line that lies exactly on the right or bottom bound. A slack of 1e-9 of a step on both quotients brings it back. A line admitted this way is at most that tiny fraction outside the bounds, and since a bound maps to the centre of an outermost pixel, it still lands on that pixel.

Positions are the other thing a view exposes. The present lines use the mapped coordinate directly as the left edge of a strip one unit wide, although the comment calls it the pixel the screen lights. That only holds when the coordinate is whole. With a plain x range of −3 to 4 the axis maps to 3 · 578 / 7, about 247.71, so the strip covers 247.71 to 248.71 and a 1× renderer smears it over two columns. Unrounded view bounds make such fractions the normal case.

pixel_index is the rule our own rasteriser states for points: nearest pixel centre, halfway to the higher one, −1 or the extent when off the picture. Sending axes and grid lines through it puts that axis on column 248 exactly, covering 248 to 249. This does move frame lines slightly in plain range plots as well, which is intended, because the vector plot is documented to place its lines on the whole pixels the picture lights. Rounding only for views would leave two conventions in one function.

Off-page axes need no new check. If 0 lies left of the bounds, the column is −1 and the strip spans −1 to 0, which only touches the page; past the right edge it starts at 579. QRectF::intersects is false for rectangles that merely touch, so fill skips both. The merging of bands still works, since pixel_index never decreases along the axis, and several lines on the same or neighbouring pixels join into one band as they do now.

I leave two things alone. The vector plot is described as having no markers and its description mentions no grid numbers, so I draw none; labels would bring in font and placement choices of their own. The 40-pixel gap is also my choice: the screen's spacing rule for views lives elsewhere, and it still has to be checked whether the two pick the same steps. If they differ, both grids are still correct multiples, only of different density.

Tests should paint onto a 579 × 390 image at 1×. For a view from 0 to 1 in x, with y bounds that exclude 0, they should find the green axis in column 0 and grid lines in columns 58 and 578, and no red row for the x axis. A view ending at 0.7 with a step of 0.1 would pin the slack, but its width must be such that 0.1 is really chosen, for instance −0.3 to 0.7. For the plain range −3 to 4, column 248 should be pure green away from the grid and the curve, with column 247 still white there. A last case should check that line and point mode both draw a curve inside a view narrower than one unit.

@@ -3,10 +3,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "plot/curve_columns.h"
 #include "plot/plot.h"
+#include "plot/plot_request.h"
 #include "surface/colours.h"
 #include "surface/raster.h"
 
@@ -14,33 +16,60 @@
 namespace {
 
 constexpr int kFineness = 8;  // fine cells a pixel, across and down
+constexpr int kGridGap = 40;  // least pixels between the grid lines of an explored view
 const QRectF kPage(0, 0, kPictureSize.width, kPictureSize.height);
 
-// A line at pixel coordinate p covers the units [p, p + 1]: the pixel the
-// screen lights for it. Lines at every integer but 0 from `low` to `high`,
-// merged where they touch.
-std::vector<std::pair<double, double>> grid_bands(int low, int high, auto to_pixel) {
-  std::vector<std::pair<double, double>> bands;
-  for (int i = low; i <= high; ++i) {
-    if (i == 0) continue;
-    const double p = to_pixel(i);
+// The spacing of an explored view's grid lines along an axis that shows `span`
+// user units on `extent` pixels: the smallest of 1, 2 and 5 times a power of
+// ten that keeps the lines kGridGap pixels apart.
+double round_step(double span, int extent) {
+  const double least = kGridGap * span / (extent - 1);
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= least) return factor * power;
+  return 10.0 * power;
+}
+
+// A line at pixel p covers the units [p, p + 1]: the pixel the screen lights
+// for it. Lines at every multiple of `step` but 0 from `low` to `high`, merged
+// where they touch; `to_pixel` gives whole pixels and never decreases.
+std::vector<std::pair<int, int>> grid_bands(double low, double high, double step, auto to_pixel) {
+  // A bound on a multiple of `step` can divide to just beside the whole number
+  // (0.7 / 0.1 < 7): its line still belongs to the grid.
+  constexpr double kSlack = 1e-9;
+  const double first = std::ceil(low / step - kSlack);
+  const int count = int(std::floor(high / step + kSlack) - first) + 1;
+  std::vector<std::pair<int, int>> bands;
+  for (int n = 0; n < count; ++n) {
+    const double multiple = first + n;
+    if (multiple == 0) continue;
+    const int p = to_pixel(multiple * step);
     if (!bands.empty() && p <= bands.back().second) bands.back().second = p + 1;
     else bands.push_back({p, p + 1});
   }
   return bands;
 }
 
-void paint_frame(QPainter& painter, const Mapping& mapping, RoundedRange r) {
+// The axes and the grid, each line on the whole pixel nearest to it: a line at
+// every integer of a plot command's range, at round spacings in a view.
+void paint_frame(QPainter& painter, const PlotRequest& request) {
+  const Bounds b = request.shown();
+  const Mapping mapping = mapping_for(b, kPictureSize);
+  const auto column = [&](double x) { return pixel_index(mapping.to_pixel_x(x), kPictureSize.width); };
+  const auto row = [&](double y) { return pixel_index(mapping.to_pixel_y(y), kPictureSize.height); };
+  const double step_x = request.view ? round_step(b.x_to - b.x_from, kPictureSize.width) : 1.0;
+  const double step_y = request.view ? round_step(b.y_to - b.y_from, kPictureSize.height) : 1.0;
   painter.setPen(Qt::NoPen);
   const auto fill = [&](const QRectF& rect, QRgb colour) {
     if (rect.intersects(kPage)) painter.fillRect(rect.intersected(kPage), QColor(colour));
   };
-  fill(QRectF(mapping.to_pixel_x(0), 0, 1, kPage.height()), kGreen);
-  fill(QRectF(0, mapping.to_pixel_y(0), kPage.width(), 1), kRed);
+  fill(QRectF(column(0), 0, 1, kPage.height()), kGreen);
+  fill(QRectF(0, row(0), kPage.width(), 1), kRed);
   QList<QRectF> grid;
-  for (const auto& [start, end] : grid_bands(r.x1r, r.x2r, [&](int x) { return mapping.to_pixel_x(x); }))
+  for (const auto& [start, end] : grid_bands(b.x_from, b.x_to, step_x, column))
     grid << QRectF(start, 0, end - start, kPage.height()).intersected(kPage);
-  for (const auto& [start, end] : grid_bands(-r.y2r, -r.y1r, [&](int y) { return mapping.to_pixel_y(-y); }))
+  // Downwards, so that the rows increase.
+  for (const auto& [start, end] : grid_bands(-b.y_to, -b.y_from, step_y, [&](double y) { return row(-y); }))
     grid << QRectF(0, start, kPage.width(), end - start).intersected(kPage);
   painter.setBrush(QColor(kButtonFace));
   painter.drawRects(grid);
@@ -103,15 +132,14 @@
 void paint_vector_plot(QPainter& painter, const std::optional<PlotRequest>& request) {
   painter.fillRect(kPage, QColor(kPlotBackground));
   if (!request) return;
-  const RoundedRange r = request->range;
-  paint_frame(painter, Mapping(r.x1r, r.y2r, r.x2r, r.y1r, kPictureSize), r);
+  paint_frame(painter, *request);
   if (request->mode == PlotMode::frame_only) return;
 
   // The fine cells' centres: the picture's pixel centres lie 3.5 fine cells
   // inside their pixels.
-  const Mapping fine(r.x1r, r.y2r, r.x2r, r.y1r,
-                     {kPictureSize.width * kFineness, kPictureSize.height * kFineness}, (kFineness - 1) / 2.0);
-  const CurveColumns curve(fine, r, request->clarity);
+  const PixelSize cells{kPictureSize.width * kFineness, kPictureSize.height * kFineness};
+  const Mapping fine = mapping_for(request->shown(), cells, (kFineness - 1) / 2.0);
+  const CurveColumns curve(fine, sampling_for(*request, fine));
   QPen pen{QColor(kRed), 1.0};
   pen.setCapStyle(request->mode == PlotMode::line ? Qt::RoundCap : Qt::FlatCap);
   pen.setJoinStyle(Qt::RoundJoin);
